When reading a channel or transponder list fails partway through the file, the command can carry on with the part it got, or end in an uncaught exception. An incompletely read list must be reported as an I/O error, so that no truncated list is used.

ReadTextFile fills text through a pair of std::istreambuf_iterator and then tests `!in && !in.eof()`. These iterators work directly on the stream buffer and never update the state of `in`. The comment claiming that the end of the file leaves the stream failed with eof set is therefore wrong: after a successful open, `in` stays good whatever happens during the read. The test only catches a file that could not be opened. If a read fails later, the standard library either throws out of `text.assign` or makes the failure look like the end of the file, depending on the implementation.

The second outcome is the worse one, because ReadTextFile returns Succeeded() with a truncated text. Take a file of 100000 bytes whose device fails after 40000. Today the caller can get 40000 bytes and Exit::kOk. An import would then treat the channels in the missing rows as not listed and could still save the image.

I read with `in.read` in blocks of 16384 bytes instead, because that call records its result in the stream state and turns an exception from the buffer into badbit. The loop stops at the first read that is not complete, and only a stream with eof set counts as finished. That is not enough on its own, since a library that reports a failed read as a short count also sets eof. I therefore also compare the length of text with the size already measured for the limit check. In the example, the result is now IoError whichever way the library reports the failure. A file that shrinks between the size check and the read gets the same error, which is right because its content is no longer what was measured.

Ordinary files give the same text as before. A file of 20000 bytes takes one read of 16384 and one of 3616, which sets eof, and the lengths match. An empty file sets eof at once and has size 0, so it still succeeds. A file that cannot be opened never gets eof and keeps its "cannot be read" message. Tests should pin down an empty file, a file of exactly 16384 bytes, where a further read of zero bytes finds the end, and one slightly longer. A failure in mid-file needs a faulty device or file system, so it is hard to cover portably. With the iterators gone, the `<iterator>` include has no further use here.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace {
 
@@ -36,10 +35,17 @@
     if (size > largest)
         return Refused(path + ": larger than any " + what + " (" + std::to_string(largest >> 20) + " MiB)");
     std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching end of file leaves the stream failed but with eof set, so only a failure before the
-    // end counts as an I/O error.
-    if (!in && !in.eof())
+    // read() records a failure in the stream's state, so the loop ends at the end of the file or at
+    // the first read that fails.
+    text.clear();
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Without eof the file was not opened or a read failed. Some libraries report a failed read as
+    // the end of the file, so a text shorter than the file's size is incomplete too.
+    if (!in.eof() || text.size() < size)
         return IoError(path + ": cannot be read");
     return Succeeded();
 }
